The frame request tests leave gaps at the edges. Cover an empty key mask, action 13's bit without action 4's, and shortcut keys that are held or released rather than newly pressed. A request posted wrongly in these cases would go unnoticed today.

The key mask checks use three masks. Bits 13 and 4 together post request 3, bit 5 posts nothing, and bit 7 posts request 2, so the queue ends as 3, 2. Request 4, which belongs to action 13, never appears there, because bit 4 wins in the one mask that contains bit 13. If the mapping for action 13 were lost, these checks would still pass. A mask of 0 is not tried either, although it is the plainest input that must post nothing.

The shortcut rounds have a similar gap. Each round presses a key and cancels the request it produced, but nothing there lets go of the key. The next step presses action 38 again and expects no request under the single pad layout. If the engine does not count a second key-down on a held key as a press, which I would still have to check, that expectation could hold for the wrong reason. Releasing the keys first makes the later press a real one.

I extend the two existing tests because their state is what the new checks need: a queue with known contents, and five keys that are already down. After the rounds, one input update without a new press must make `checkShortcutKeys` return false and leave the queue empty. A second update releases the five keys and must give the same answer. I queue the releases directly on the keyboard, since `press` is there for key-down events. The pad layout is probably still the both-hands default at that point, so action 38 is a fair candidate too.

With mask 0, `postRequestFromKeys` should return false and the queue should stay 3, 2. With bits 13 and 5 set it should return true and the queue should become 3, 2, 4, which also shows that a bit without a request does not get in the way. I compare the whole queue each time, so an extra entry or a changed order fails as well. I leave out a mask with bits 7, 4 and 13 all set, because the precedence of bit 7 is a separate question. The program itself needs no change for any of this.

@@ -776,6 +776,12 @@
     EXPECT_FALSE(frame_->postRequestFromKeys(1u << 5));
     EXPECT_TRUE(frame_->postRequestFromKeys(1u << 7));
     EXPECT_EQ(queued(), (std::vector<int>{3, 2}));
+    // An empty mask posts nothing and leaves the queue as it is.
+    EXPECT_FALSE(frame_->postRequestFromKeys(0u));
+    EXPECT_EQ(queued(), (std::vector<int>{3, 2}));
+    // Without bit 4, action 13 gets its turn. Bit 5 has no request and does not stand in its way.
+    EXPECT_TRUE(frame_->postRequestFromKeys((1u << 13) | (1u << 5)));
+    EXPECT_EQ(queued(), (std::vector<int>{3, 2, 4}));
 
     EXPECT_EQ(input::KeyActionTable::indexOfAction6(), 6);
     EXPECT_EQ(input::KeyActionTable::indexOf(24), -1);
@@ -797,6 +803,18 @@
         // request alone.
         frame_->cancelRequest(static_cast<std::uint8_t>(c.request));
     }
+    // The rounds never released their keys, so all five are still down. Holding them posts nothing.
+    press({});
+    EXPECT_FALSE(frame_->checkShortcutKeys()) << "held, not pressed";
+    EXPECT_TRUE(queued().empty());
+    // Neither does letting go. It also makes the presses below new ones.
+    input_->endFrame();
+    for (const auto& c : cases) {
+        input_->keyboard().queueKey(static_cast<std::uint8_t>(kFirstKey + c.action - 34), false);
+    }
+    input_->update(kStep);
+    EXPECT_FALSE(frame_->checkShortcutKeys()) << "released";
+    EXPECT_TRUE(queued().empty());
     // The panel shortcut needs the both-hands layout and no modal menu.
     input::GameKeyMap::instance()->setPadLayoutStyle(input::GameKeyMap::kPadSingle);
     press({38});
